The Sort Select box lists six sorts but does not tell which one is in force, and the Temporary directory item in the Configuration box shows only its label, although Settings holds both values. A user has to remember the sort or open a dialog to learn the directory. Mark the name of the current sort in its box, moving no letter of the names, and mark none when the stored number is unknown. Show the temporary directory in its item, with a shorter label if needed. A path too long for the item should keep its end and show that it was cut.

CommandBarItemText is the place where a menu item gets its live text. The limits, the editor name, the snow check and the sort order all have a case there, and each one reads Settings when it is called. The six sort names and the temporary directory have no case, so they fall through to default, which returns the table label as it came in. The comment at default even names the sort names as items without a live value.

That comment does not hold up against the settings record. Settings.SortType stores the chosen sort as a number: 0 By Name, 1 Nested, 2 Size, 3 Date, 4 Extension and 5 Unsorted. Settings.TempDir stores a path of up to 79 characters. Both values are there to be read; the menu just does not show them. The sort box is the odder of the two, because its last row already reports the direction as UP or DOWN, while nothing says what that direction applies to.

For the sort I want a mark on the current row rather than a different text. The item-text function receives the text that would be drawn, padded in a vertical box, and the live texts around it all begin with a blank, as " Order = UP    " does. Putting the mark into that first column leaves every letter where it is. This matters because HotLetter counts positions within the label, so shifting the name by one column would probably put the hot-letter colour on the wrong character.

Appending the mark after the name is the other obvious choice, but then I would have to find the end of the name inside the padding and make sure that the width stays constant. Overwriting the first character needs neither. The only input it cannot handle is an empty text, which has no first character. The tests already call this function with an empty text for other keys, so SortText checks for that and returns the empty text unchanged.

The stored number needs a link to the menu row. The keys run BarUnsorted, BarByName, BarNested, BarByDate, BarBySize, BarByExtension, and the stored numbers follow a different order, with Size before Date and Unsorted last. Subtracting a base from the key would therefore mark the wrong row for most sorts. A separate array indexed by SortType would work, but it would be a second list to keep in step with SortItems.

I prefer to state the stored sort in the row itself. ItemRow gets a last member with a default of StoredSort::None, so the option, configuration and bar rows stay as they are written, and only the six sort rows name a value. The Order row keeps None, because it is a toggle and not a sort. StoredSort is a scoped enum inside the unnamed namespace, so its short names cannot clash with a sort enumeration elsewhere in the program.

The weak point of a hand-filled column is a wrong or repeated entry, which would show up as a box with no mark or with two. SortItems is constexpr, so the compiler can check this. A small constexpr function counts the rows for each number from ByName to Unsorted, and a static_assert requires exactly one row for each. It cannot tell whether Date and Size are swapped, so a test still has to pin down the pairs.

Take SortType 3 and the text " Date          " with key BarByDate. Today the function returns that same text, whatever the setting is. With the change the first blank becomes the character 0xFB, the check mark of the CP437 set, and the other 14 characters stay. With the same setting, key BarBySize still returns its text unchanged, because its row carries the number 2. A stored 9 matches no row, so no name is marked, which is more honest than marking a guess.

The temporary directory needs a real text. The items beside it are 25 columns wide: " eXec file name " is 16 columns, the name is padded to 8, and one blank closes the text. The current label, "Temporary directory", takes 19 columns by itself, which leaves too little for any useful path. I shorten it to " Temp dir ", which is 10 columns, so 14 remain for the path before the closing blank. The hot letter is still the T in the same column.

Fourteen columns hold a path such as C:\TEMP whole, but not every path that TempDir can store. Here the end matters more than the start, since the last directories are what tell two paths apart. So a longer path keeps its last 13 characters behind a mark, 0xAE, which points left towards the missing part. MoreMark is 0xAF and its comment shows the right-pointing sign, so the new mark is its mirror image and should read naturally beside it.

For C:\WORK\ARCHIVE\TEMP, which has 20 characters, the item shows the mark followed by \ARCHIVE\TEMP, 14 columns in all. For C:\TEMP it shows seven blanks and then the path. Today both settings produce the same thing, namely the label text that was passed in. A path of exactly 14 characters is shown whole, and one of 15 loses its first two characters to make room for the mark. An empty path gives 14 blanks, the same treatment that an empty program name gets in its own 8 columns.

I considered FileNamePart, which would give just the last directory name, but it would drop the drive even from short paths that fit. I also considered cutting only at a backslash. That can waste most of the 14 columns when the last name is short, and a single long name would need a second rule anyway. A plain cut with a visible mark is predictable.

Two comments become false and have to follow. The one above the tables says that labels whose key has a case are replaced by live text; the sort names will have a case and still show their table label, so I note them as the exception. The one at default has to stop naming the sort names as its example. One thing remains to be checked: if choosing a sort keeps the bar open and only the chosen row is drawn again, the old mark would probably stay until the box is next drawn.

A test should run through all six stored numbers and check that exactly the matching key gets 0xFB in the first column while the rest of the text is unchanged. It should also use a number above 5, an empty text, and the Order item, whose two texts must not change. For the directory it should use an empty path and paths of 14, 15 and 79 characters, and check that the result is always 25 columns. The existing expectation that the PathName defaults item returns its text unchanged still holds, because that key continues to reach default.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr MenuColours MonoColours{0x07, 0x07, 0x07, 0x70, 0x0F, 0x0F};
+
+// The numbers Settings.SortType stores. Neither the keys nor the rows of the sort box follow this
+// order, so each sort row names its own.
+enum class StoredSort : std::uint8_t {
+  ByName = 0,
+  Nested = 1,
+  Size = 2,
+  Date = 3,
+  Extension = 4,
+  Unsorted = 5,
+  None = 0xFF,  // the row is not a sort
+};
 
 struct ItemRow {
   const char* Label;
@@ -34,10 +46,13 @@
   // bar with key 9.
   std::int32_t Key;
   const char* Help;
+  // Only the sort names set this; it decides which of them carries the mark.
+  StoredSort Sort = StoredSort::None;
 };
 
 // Labels whose key has a case in CommandBarItemText are replaced by live text, so changing such a
-// label here does not change what that function returns.
+// label here does not change what that function returns. The sort names are the exception: they are
+// shown as they stand here, with a mark before the current one.
 constexpr ItemRow OptionItems[] = {
     {"Include Hidden Files         OFF", 1, 1, BarIncludeHidden, "When ON, hidden files will be included with all other files."},
     {"Maintain time/date for conv. ", 2, 1, BarKeepDate, "When ON will use source time/date during conversion."},
@@ -50,14 +65,27 @@
 };
 
 constexpr ItemRow SortItems[] = {
-    {"Unsorted     ", 1, 1, BarUnsorted, "No sort, show files in the same order as retrieved from disk."},
-    {"By Name      ", 2, 1, BarByName, "Sorted alphabetically by file name."},
-    {"Nested", 3, 1, BarNested, "Sorted by EXT, file names sorted within EXT groups."},
-    {"Date", 4, 1, BarByDate, "Sorted numerically by file date."},
-    {"Size", 5, 1, BarBySize, "Sorted numerically by file size."},
-    {"Extension", 6, 1, BarByExtension, "Sorted alphabetically by file extension."},
+    {"Unsorted     ", 1, 1, BarUnsorted, "No sort, show files in the same order as retrieved from disk.", StoredSort::Unsorted},
+    {"By Name      ", 2, 1, BarByName, "Sorted alphabetically by file name.", StoredSort::ByName},
+    {"Nested", 3, 1, BarNested, "Sorted by EXT, file names sorted within EXT groups.", StoredSort::Nested},
+    {"Date", 4, 1, BarByDate, "Sorted numerically by file date.", StoredSort::Date},
+    {"Size", 5, 1, BarBySize, "Sorted numerically by file size.", StoredSort::Size},
+    {"Extension", 6, 1, BarByExtension, "Sorted alphabetically by file extension.", StoredSort::Extension},
     {"Order = ", 7, 1, BarOrder, "Toggle between ascending and descending sort orders."},
 };
+
+// A sort without a row would leave the box unmarked, and one with two rows would mark both.
+constexpr bool EachSortHasOneRow() {
+  for (int sort = 0; sort <= static_cast<int>(StoredSort::Unsorted); ++sort) {
+    int rows = 0;
+    for (const ItemRow& row : SortItems) {
+      if (static_cast<int>(row.Sort) == sort) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSortHasOneRow(), "every stored sort needs exactly one row in SortItems");
 
 constexpr ItemRow ConfigItems[] = {
     {"Archive system        ", 1, 1, BarArchiveSystem, "Set file archive system for ARC, ARCA, PKPAK, PKZIP, or PAK."},
@@ -131,6 +159,28 @@
 namespace {
 constexpr std::size_t DriveListRoom = 22;
 constexpr char MoreMark = static_cast<char>(0xAF);  // "»"
+constexpr std::size_t TempDirRoom = 14;
+constexpr char CutStartMark = static_cast<char>(0xAE);  // "«"
+constexpr char CurrentSortMark = static_cast<char>(0xFB);  // "√"
+
+// The path in exactly TempDirRoom columns. A longer one keeps its end, which tells directories
+// apart better than the start does, behind a mark that something is missing.
+std::string PathTail(std::string_view path) {
+  if (path.size() <= TempDirRoom) return PadStart(path, TempDirRoom);
+  return CutStartMark + std::string(path.substr(path.size() - (TempDirRoom - 1)));
+}
+
+// A sort name as it came, with the mark in its leading blank when it is the stored sort. The
+// letters do not move, so the hot letter stays in its place. A stored number that no row has
+// marks nothing.
+std::string SortText(std::string_view text, std::int32_t key, std::uint8_t storedSort) {
+  std::string result(text);
+  if (result.empty()) return result;
+  for (const ItemRow& row : SortItems) {
+    if (row.Key == key && static_cast<std::uint8_t>(row.Sort) == storedSort) result.front() = CurrentSortMark;
+  }
+  return result;
+}
 }  // namespace
 
 // Reads Settings afresh at each call, so a flipped toggle or an edited limit shows without
@@ -155,6 +205,10 @@
       return " Editor name    " + PadStart(s.EditorName.View(), 8) + " ";
     case BarProgramName:
       return " eXec file name " + PadStart(s.ProgramName.View(), 8) + " ";
+    case BarTempDir:
+      // 10 + 14 + 1 = 25 columns, as wide as the items around it; the full words "Temporary
+      // directory" would leave no useful room for the path.
+      return " Temp dir " + PathTail(s.TempDir.View()) + " ";
     case BarSnowCheck:
       return s.SnowCheck ? " CGA snow check       ON " : " CGA snow check      OFF ";
     case BarPauseAfterOps:
@@ -177,9 +231,16 @@
       return OnOff(" Keep file tags", s.KeepTags);
     case BarOrder:
       return s.SortAscending ? " Order = UP    " : " Order = DOWN ";
+    case BarUnsorted:
+    case BarByName:
+    case BarNested:
+    case BarByDate:
+    case BarBySize:
+    case BarByExtension:
+      return SortText(text, key, s.SortType);
     default:
-      // Items without a live value, such as the sort names and the bar's own titles, keep their
-      // table label.
+      // Items without a live value, such as "PathName defaults" and the bar's own titles, keep
+      // their table label.
       return std::string(text);
   }
 }
